The alpine tests in this file that end a run by an error or a signal each check a different part of what such a run must leave. The release test ignores temporaries, the storage-file test ignores the lock file, the time-loop test ignores both, and the SIGTERM and stop tests never check that the diagnostics report no success. Hold these tests to the same standard: closed diagnostics with the expected entries, no reported success, and no temporary or lock file left. Also show that a folder where the time loop failed serves the next run as a fresh one does.

Every test I am looking at makes the same promise in slightly different words: when a run fails or is stopped, process 0's diagnostics file is closed, it names the cause, it does not claim success, and the output folder holds neither a temporary nor the lock file. Each test writes its own version of those checks by hand, and the versions have drifted apart.

The gaps show up when I compare the tests. The release test, where `output/storage.ste_2` cannot be put in place, checks `LOCK_FILE` but not the temporaries. The test that follows it checks the temporaries but not the lock. The one with the bad `DATED_DEPTHS` file checks neither. The SIGTERM test and the stop test check both, but they never look for `exitcode 0` in the diagnostics.

The missing `exitcode 0` check matters most. Suppose a SIGTERM run ends with status 98 and leaves `Velmo_Diag_0.xml` closed with `</Diag>`, holding the expected termination entry and also an exit line with `exitcode 0`. Under the present lines every check on that file passes, because only the ending and `c.entry` are examined. Under the new lines the search for `exitcode 0` finds a match and the test fails. That is a false success report, which a test of a terminated run should catch.

The second kind of gap concerns the folder. Suppose the dated depths file fails the run with code 22 and a file such as `output/.temperature.sta.tmp` stays behind. Today the time-loop test passes, since it reads only the status and the diagnostics. With the new lines, `temporaries_in` returns a list of one name, the comparison with an empty vector fails, and the test output prints that name.

I could add the missing assertions to each test where they are absent. That closes today's gaps but keeps the cause, which is that the promise is spelled out separately in each test. The next test copied from one of these would inherit whatever its model happened to omit. So I put the promise into one function, `expect_unsuccessful_end`, which takes the working directory and the entries that the diagnostics must hold.

The function is built from two smaller ones, because part of the promise also holds for a successful run. `closed_diagnostics` checks the `</Diag>` ending and returns the text. `expect_no_leftovers` checks the temporaries and the lock file. The log test needs exactly this split: its writable variant ends with status 0, so it cannot use a function that rules out success, yet its diagnostics must still be closed and its folder must still be clean.

I keep the exit status out of the shared function. The storage-file test only requires a status other than 0, while the others expect a definite code, and the text worth printing on a mismatch is `r.output` in some tests and the content of `console.txt` in others. Passing all of that through would make the calls harder to read than the single status line each test already has.

Two pieces of entry text are composed in several places: the one naming the process and the one giving the exit code. I give them the small builders `on_process` and `aborted_with`. The strings they produce are the same as before. For rank 2 the first gives `(on process 2)`, and for code 28 the second gives `Program aborted with exit code 28`. In the log test the process entry stays limited to more than one process, and since that loop uses 1 and 3 processes, `np - 1` is still 2 there.

The time-loop test has one check that does not belong in the shared function, namely that `end of simulation` is absent. A run that fails only at the release has probably passed the end of its simulation already, so the absence cannot be demanded of every unsuccessful run. For that reason `expect_unsuccessful_end` returns the diagnostics text, and the time-loop test keeps its own check on it.

Checking that no lock or temporary remains is an indirect way of asking what a user cares about, which is whether the folder can be used again. The time-loop test is a good place to ask it directly, because the input at fault is a single file that is easy to mend. After the failure I overwrite `DATED_DEPTHS` with the content of `river_depth.asc` and run again in the same folder. A second working directory gets the same control file and the same depths, and its run has never seen a failure.

Both of these runs must end with status 0, closed diagnostics and a clean folder. Then each `.sta` file of the fresh folder is compared with its counterpart in the reused one. A failed run may leave statistics rows of the steps it completed, so if the next run appended to them instead of replacing them, the two files would differ. I also require `temperature.sta` to be among the outputs, so that the loop cannot pass by comparing nothing.

I limit the comparison to the statistics files. They are the outputs that an interrupted run is most likely to leave partly filled, and they are enough to show that the next run starts over. Both runs use the same number of processes, so the count cannot explain a difference. The cost is two more short runs for each of the three process counts, each over the same few January days as the failing run, which I find acceptable.

On safety, the stricter checks should hold with the program as it is. The release test and the storage-file test on three processes create the same obstacle, a folder in place of the last process's storage file, and between them they already require both the temporaries and the lock to be gone. The absence of `exitcode 0` for a run ending with 98 fits how the other unsuccessful runs are already checked, though the exact exit line for a signal still has to be confirmed by running the tests.

No existing check is lost. The storage-file test still looks for the full sentence about no process replacing its file, now composed from `on_process`. The stop test still compares its input files at the end; its checks of the folder simply move up to the shared call made right after the run. Nothing between that call and the end of the loop body should write into the output folder, so the earlier moment sees the same state.

@@ -37,6 +37,44 @@
 constexpr const char* DATED_DEPTHS = "river_depth.asc_2001010200";
 constexpr int DATED_DEPTHS_CODE = 22;
 
+// The piece of a diagnostics entry that names the process of the error.
+std::string on_process(int rank) { return "(on process " + std::to_string(rank) + ")"; }
+
+// The diagnostics entry of a run that an error ended with code.
+std::string aborted_with(int code) {
+  return "Program aborted with exit code " + std::to_string(code);
+}
+
+// Process 0's diagnostics file of a run in dir, which must be closed however
+// the run ended; returns its text for the checks of its entries.
+std::string closed_diagnostics(const cli_workdir& dir) {
+  const std::string xml = dir.read("Velmo_Diag_0.xml");
+  EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
+  return xml;
+}
+
+// The output folder of dir after a run, however it ended: neither a
+// temporary nor the lock file is left in it.
+void expect_no_leftovers(const cli_workdir& dir) {
+  EXPECT_EQ(temporaries_in(dir.file("output")), std::vector<std::string>{});
+  EXPECT_FALSE(dir.exists(LOCK_FILE));
+}
+
+// What a run in dir that failed or was stopped leaves: process 0's
+// diagnostics file, closed, with every one of the entries and no reported
+// success, and an output folder without leftovers. Returns the text of the
+// diagnostics file for checks of a test's own. The exit status is the
+// test's to check.
+std::string expect_unsuccessful_end(const cli_workdir& dir,
+                                    const std::vector<std::string>& entries) {
+  const std::string xml = closed_diagnostics(dir);
+  for (const std::string& entry : entries)
+    EXPECT_NE(xml.find(entry), std::string::npos) << "missing: " << entry << "\n" << xml;
+  EXPECT_EQ(xml.find("exitcode 0"), std::string::npos) << xml;
+  expect_no_leftovers(dir);
+  return xml;
+}
+
 // The alpine example in dir, over days_in_january days of 2001 (0: its
 // whole three years).
 void copy_alpine(const cli_workdir& dir, int days_in_january) {
@@ -54,13 +92,7 @@
   fs::create_directory(dir.file("output/storage.ste_2"));
   const run_result r = dir.run_velmo(3, {"alpine.ctl"}, "", 1);
   EXPECT_EQ(r.status, 28) << r.output;
-  const std::string xml = dir.read("Velmo_Diag_0.xml");
-  EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
-  EXPECT_NE(xml.find("output/storage.ste_2"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("(on process 2)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("Program aborted with exit code 28"), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("exitcode 0"), std::string::npos) << xml;
-  EXPECT_FALSE(dir.exists(LOCK_FILE));
+  expect_unsuccessful_end(dir, {"output/storage.ste_2", on_process(2), aborted_with(28)});
 }
 
 // The last process cannot write its storage content file at the release: no
@@ -89,15 +121,8 @@
       EXPECT_EQ(dir.read("output/storage.ste_" + std::to_string(rank)), EARLIER) << rank;
     EXPECT_NE(dir.read("output/soil_water.asc"), EARLIER)
         << "the grid of results of the run's end was not written";
-    EXPECT_TRUE(temporaries_in(dir.file("output")).empty());
-    const std::string xml = dir.read("Velmo_Diag_0.xml");
-    EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
-    EXPECT_NE(xml.find(last), std::string::npos) << xml;
-    EXPECT_NE(xml.find("(on process " + std::to_string(np - 1) +
-                       "); no process replaces its storage content file"),
-              std::string::npos)
-        << xml;
-    EXPECT_EQ(xml.find("exitcode 0"), std::string::npos) << xml;
+    expect_unsuccessful_end(
+        dir, {last, on_process(np - 1) + "; no process replaces its storage content file"});
   }
 }
 
@@ -120,14 +145,31 @@
     dir.write(DATED_DEPTHS, depths);
     const run_result r = dir.run_velmo(np, {"alpine.ctl"}, "", 1);
     EXPECT_EQ(r.status, DATED_DEPTHS_CODE) << r.output;
-    const std::string xml = dir.read("Velmo_Diag_0.xml");
-    EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
-    EXPECT_NE(xml.find(DATED_DEPTHS), std::string::npos) << xml;
-    EXPECT_NE(xml.find("Program aborted with exit code " + std::to_string(DATED_DEPTHS_CODE)),
-              std::string::npos)
-        << xml;
-    EXPECT_EQ(xml.find("exitcode 0"), std::string::npos) << xml;
+    const std::string xml =
+        expect_unsuccessful_end(dir, {DATED_DEPTHS, aborted_with(DATED_DEPTHS_CODE)});
     EXPECT_EQ(xml.find("end of simulation"), std::string::npos) << xml;
+
+    // The folder serves the next run as a fresh one does: with the dated
+    // file mended, the run succeeds, and its statistics hold nothing of the
+    // failed run's.
+    dir.write(DATED_DEPTHS, dir.read("river_depth.asc"));
+    cli_workdir fresh;
+    copy_alpine(fresh, 3);
+    fresh.write("alpine.ctl", dir.read("alpine.ctl"));
+    fresh.write(DATED_DEPTHS, dir.read(DATED_DEPTHS));
+    for (const cli_workdir* d : {&dir, &fresh}) {
+      const run_result next = d->run_velmo(np, {"alpine.ctl"}, "", 1);
+      EXPECT_EQ(next.status, 0) << next.output;
+      closed_diagnostics(*d);
+      expect_no_leftovers(*d);
+    }
+    const std::set<std::string> outputs = names_in(fresh.file("output"));
+    EXPECT_TRUE(outputs.contains("temperature.sta"));
+    for (const std::string& name : outputs) {
+      if (name.ends_with(".sta")) {
+        EXPECT_EQ(dir.read("output/" + name), fresh.read("output/" + name)) << name;
+      }
+    }
   }
 }
 
@@ -168,10 +210,10 @@
       const run_result r =
           run_shell(dir.velmo_command(np, {"alpine.ctl"}, 1) + " < /dev/null 2>&1 > console.txt");
       const std::string console = dir.read("console.txt");
-      const std::string xml = dir.read("Velmo_Diag_0.xml");
-      EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
       if (!full) {
         EXPECT_EQ(r.status, 0) << console << r.output;
+        closed_diagnostics(dir);
+        expect_no_leftovers(dir);
         const std::string text = dir.read(log);
         EXPECT_NE(text.find("soil water content (for control point r=10 c=25) at model-start: "),
                   std::string::npos)
@@ -186,16 +228,12 @@
       const std::string message = "write error " + log + ": No space left on device ! (18)";
       EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
       EXPECT_NE(console.find(message), std::string::npos) << console;
-      EXPECT_NE(xml.find(message), std::string::npos) << xml;
-      EXPECT_NE(xml.find("Program aborted with exit code 18"), std::string::npos) << xml;
-      EXPECT_EQ(xml.find("exitcode 0"), std::string::npos) << xml;
-      if (np > 1) {
-        EXPECT_NE(xml.find("(on process 2)"), std::string::npos) << xml;
-      }
+      std::vector<std::string> entries = {message, aborted_with(18)};
+      if (np > 1) entries.push_back(on_process(np - 1));
       // Process 0 is still in its set-up, its first files held under
-      // temporary names, when the relay's thread aborts the run.
-      EXPECT_TRUE(temporaries_in(dir.file("output")).empty());
-      EXPECT_FALSE(dir.exists(LOCK_FILE));
+      // temporary names, when the relay's thread aborts the run: they must
+      // be gone all the same.
+      expect_unsuccessful_end(dir, entries);
     }
   }
 }
@@ -346,11 +384,7 @@
     const run_result r = run_held(dir, c.hold, "/dev/null");
     const std::string console = dir.read("console.txt");
     EXPECT_EQ(r.status, 98) << console;
-    const std::string xml = dir.read("Velmo_Diag_0.xml");
-    EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
-    EXPECT_NE(xml.find(c.entry), std::string::npos) << xml;
-    EXPECT_TRUE(temporaries_in(dir.file("output")).empty());
-    EXPECT_FALSE(dir.exists(LOCK_FILE));
+    expect_unsuccessful_end(dir, {c.entry});
   }
 }
 
@@ -551,9 +585,7 @@
         dir, c.hold, "answer.txt",
         taken.empty() ? "" : "rm output/" + taken + " && mkdir output/" + taken);
     EXPECT_EQ(r.status, c.status) << dir.read("console.txt");
-    const std::string xml = dir.read("Velmo_Diag_0.xml");
-    EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
-    EXPECT_NE(xml.find(c.entry), std::string::npos) << xml;
+    expect_unsuccessful_end(dir, {c.entry});
     for (const std::string& name : outputs) {
       const std::string file = "output/" + name;
       if (name.ends_with(".sta") && name != taken) {
@@ -578,8 +610,6 @@
       }
     }
     EXPECT_EQ(files_now(dir.path(), inputs), inputs);
-    EXPECT_TRUE(temporaries_in(dir.file("output")).empty());
-    EXPECT_FALSE(dir.exists(LOCK_FILE));
   }
 }
 
